The tests for settling a download are looser than their names suggest. A whole fetch of a complete partial file is tried only with a good digest and an otherwise empty folder. A failed finish is tried only with a wrong digest. Some checks would also accept the wrong kind of failure, or overlook one. I want failed finishes covered for wrong sizes and unusable digests too, with another download's files beside them. I also want complete partial files fetched with and without a sidecar, an earlier destination file and a matching digest, because mistakes there lose users' files.

The tests I am looking at guard the last step of a download, where a partial file is either moved to its destination or thrown away. A mistake there deletes something it shouldn't, or leaves something that spoils the next attempt. The present checks cover that step thinly, and a few of them are weaker than they read. Since nothing in the fetcher has to change, this is purely a matter of asking the existing code sharper questions.

The first weakness is in the body of `verification`. It starts with `mismatch` set to false, catches a `Failure`, and sets the flag to whether that failure equals `Failure::mismatch()`. It then compares the flag with `!passes`. The comment there explains why the rows meant to fail accept only a mismatch, and that part is right. It doesn't mention what happens to the rows meant to pass.

Take a row where `passes` is true, and suppose `verifyDownload` throws a `Failure` of some other kind. The catch block runs, the comparison gives false, and `mismatch` stays false. The last line then compares false with `!true`, which is also false, so the test succeeds although verification refused a good file. If I compare the failure itself, the same row expects an empty `std::optional<Failure>` and gets a filled one, so it fails as it should.

`missingPartialFileIsAMismatch` has a similar gap. Its name promises a mismatch, but `QVERIFY_THROWS_EXCEPTION(Failure, ...)` checks only the type of the exception. A failure of any other kind would satisfy it. The failed-finish test uses the same macro and accepts just as much. In both places the kind matters, because the kind is what decides which message the person downloading gets to read.

All three places need the same thing, namely the failure that a call ends in, or nothing if it returns. A small template in the anonymous namespace, `failureOf`, gives exactly that. It catches `Failure` alone and lets any other exception escape, so a file error can't be mistaken for a verdict on the download. `Outcome::errorAs` already returns a `std::optional` in the same way for whole tasks, so the comparisons look alike for static calls and for fetches.

I considered keeping the macro and adding a second call to inspect the kind. That doesn't work for finishing, because a failed finish deletes its partial file, so the second call would start from a different folder. One call whose failure is kept avoids that. It also removes the flag in `verification`, which is where the blind spot comes from.

The failed finish itself is tried with one input: 100 bytes, an expected size of 100 and a digest of 64 zeros. The deletion of the partial file and the sidecar should not depend on which part of verification refuses the file. I therefore turn the test into a table with four rows. The expected sizes are 100, 100, 101 and 99, and the partial file always holds 100 bytes.

The 101 row is a download that is one byte short, and it has no digest, so only the size can refuse it. The 99 row is one byte too long and carries the true digest of the 100 bytes, so a matching digest must not rescue it. The remaining new row gives text that is no hex at all. Each row expects `Failure::mismatch()`, the earlier destination file with its contents `kept`, and neither the partial file nor its sidecar.

The name of that test ends in "Only", yet today nothing except the destination file could prove it. A cleanup that wiped every partial file and sidecar in the folder would go unnoticed. I place another download's partial file and sidecar beside the first pair and compare the complete list of file names afterwards. The expected list is `other.partial` and `other.partial.etag`, in that order, since `filesIn` sorts by name. A listing is also more useful than several existence checks, because a failed comparison can show which names are there.

Whole fetches have the larger gap. `completePartialFileNeedsNoRequest` writes 4096 bytes, passes the matching digest and looks only at the happy end. There is no sidecar, no file at the destination and no refused digest. In real use a partial file probably has a sidecar, and a repeated download probably meets an earlier file. Those are the situations where the fetch has to hand the right names to the finishing step.

I keep today's situation as the first row, so no coverage is lost, and add six more. Two of them add a sidecar, one of those together with an earlier file; one gives the digest in upper case; one gives no digest. The last two give 64 zeros as the digest, without and with an earlier file. In that last row, the 4096 bytes have the right size but the wrong digest, so the fetch must end in `Failure::mismatch()`, leave no file in `P`, and keep the bytes `earlier` in `W/d.heic`. Today this input is not exercised there at all.

The refused rows also say something about the network. The link points where nothing listens, so a fetch that answered a bad digest by asking the server again should end in some other error, and the comparison with a mismatch would fail. I expect the fetcher to pass the verdict straight on, because the size alone already settles that there is nothing to resume. The check that no progress is reported stays in place for these rows too, as nothing is transferred in them either.

One detail needs care when I compare the destination. If reading a missing file yields empty bytes, as the helper probably does, comparing contents can't tell an absent file from an empty one that was wrongly created. The fetch test therefore also checks whether the file exists, which must be so when the row passes or when an earlier file was written. For rows that pass I keep `QVERIFY2` with `errorText()`, so an unexpected error still prints its own text.

Both tables need the same layout on disk, so `writeDownload` sets it up: the partial file and its sidecar in `P`, and the earlier file in `W`. An empty etag or an empty earlier file means that the file isn't written, which lets the rows state their starting point directly. The helper belongs in the test class because it depends on `path()`, and only the test functions call it. The opening comment also needs a small correction: it says that size alone settles a fetch from disk, whereas the digest now decides some of the outcomes.

@@ -2,7 +2,7 @@
  * Checks how a download is resumed, verified and put in its place, using real files in a temporary
  * folder and no working server. The static helpers come first: failure texts, the parsing of a
  * Content-Range header, hashing, verification and the final move. The last tests then run whole
- * fetches, which must be settled by the link's scheme or by the size of the partial file alone.
+ * fetches, which must be settled without a request: by the link's scheme or by the partial file.
  * Expected contents come from seeded random bytes, and expected digests from Qt's own hash, so
  * neither depends on the code under test.
  */
@@ -54,6 +54,19 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// The failure that a call ends in, or nothing when it returns. Any other exception escapes, so a
+// FileError is never taken for a verdict on the download.
+template<typename Call>
+std::optional<Failure> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets its own folder from init(). Qt Test runs the _data
@@ -65,6 +78,20 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Lays out one download: its partial file and sidecar in P, and an earlier file at its
+    // destination in W. The sidecar or the earlier file is left out when its contents are empty.
+    bool writeDownload(const QByteArray &partial, const QByteArray &etag, const QByteArray &earlier) const
+    {
+        return writeFile(path(u"P/k.partial"_s), partial)
+            && (etag.isEmpty() || writeFile(path(u"P/k.partial.etag"_s), etag))
+            && (earlier.isEmpty() || writeFile(path(u"W/d.heic"_s), earlier));
+    }
+    // The sorted names of the files in a folder, so a failed comparison can show what is there.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
@@ -197,22 +224,20 @@
         QFETCH(std::optional<QString>, sha256);
         QFETCH(bool, passes);
         QVERIFY(writeFile(path(u"p.partial"_s), randomBytes(5000)));
-        bool mismatch = false;
-        try {
+        const auto failure = failureOf([&] {
             FileFetcher::verifyDownload(url(u"p.partial"_s), expectedSize, sha256);
-        } catch (const Failure &failure) {
-            // A failure of another kind leaves the flag false, so the rows meant to fail accept
-            // nothing but a mismatch.
-            mismatch = failure == Failure::mismatch();
-        }
-        QCOMPARE(mismatch, !passes);
+        });
+        // The rows meant to pass accept no failure of any kind, and the rows meant to fail accept
+        // nothing but a mismatch.
+        QCOMPARE(failure, passes ? std::optional<Failure>() : Failure::mismatch());
     }
 
     void missingPartialFileIsAMismatch()
     {
         // The expected size is 0, so a missing file must not pass for an empty one. It surfaces as
         // a Failure, not as the FileError that hashing a missing file gives.
-        QVERIFY_THROWS_EXCEPTION(Failure, FileFetcher::verifyDownload(url(u"none"_s), 0, std::nullopt));
+        const auto failure = failureOf([&] { FileFetcher::verifyDownload(url(u"none"_s), 0, std::nullopt); });
+        QCOMPARE(failure, Failure::mismatch());
     }
 
     void finishingMovesIntoANewFolderAndReplaces()
@@ -240,20 +265,35 @@
         QCOMPARE(readFile(path(u"Wallpapers/pack/a.heic"_s)), newer);
     }
 
+    void failedFinishDeletesPartialAndSidecarOnly_data()
+    {
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<std::optional<QString>>("sha256");
+        // The partial file holds 100 bytes. In the first two rows the size is right, so the failure
+        // comes from the digest check.
+        QTest::newRow("other digest") << qint64(100) << std::optional(QString(64, u'0'));
+        QTest::newRow("digest that is no hex") << qint64(100) << std::optional(u"not a digest"_s);
+        QTest::newRow("one byte short") << qint64(101) << std::optional<QString>();
+        // The digest fits the 100 bytes, so only the size can refuse them.
+        QTest::newRow("one byte long") << qint64(99) << std::optional(sha256Hex(randomBytes(100)));
+    }
     void failedFinishDeletesPartialAndSidecarOnly()
     {
-        QVERIFY(writeFile(path(u"d.heic"_s), "kept"));
-        QVERIFY(writeFile(path(u"k.partial"_s), randomBytes(100)));
-        QVERIFY(writeFile(path(u"k.partial.etag"_s), "\"e\""));
-        // The size of 100 is right and only the digest is wrong, so the failure comes from the
-        // digest check.
-        QVERIFY_THROWS_EXCEPTION(Failure, FileFetcher::finishDownload(url(u"k.partial"_s), url(u"d.heic"_s), 100,
-                                                                       QString(64, u'0'), url(u"k.partial.etag"_s)));
-        QVERIFY(!QFile::exists(path(u"k.partial"_s)));
-        QVERIFY(!QFile::exists(path(u"k.partial.etag"_s)));
+        QFETCH(qint64, expectedSize);
+        QFETCH(std::optional<QString>, sha256);
+        QVERIFY(writeDownload(randomBytes(100), "\"e\"", "kept"));
+        // Another download's files in the same folder are none of this one's business.
+        QVERIFY(writeFile(path(u"P/other.partial"_s), "abc"));
+        QVERIFY(writeFile(path(u"P/other.partial.etag"_s), "\"o\""));
+        const auto failure = failureOf([&] {
+            FileFetcher::finishDownload(url(u"P/k.partial"_s), url(u"W/d.heic"_s), expectedSize, sha256,
+                                        url(u"P/k.partial.etag"_s));
+        });
+        QCOMPARE(failure, Failure::mismatch());
+        QCOMPARE(filesIn(u"P"_s), QStringList({u"other.partial"_s, u"other.partial.etag"_s}));
         // The earlier file survives because verification comes before anything at the destination
         // is replaced.
-        QCOMPARE(readFile(path(u"d.heic"_s)), QByteArray("kept"));
+        QCOMPARE(readFile(path(u"W/d.heic"_s)), QByteArray("kept"));
     }
 
     void sidecarIsThePartialFilePlusEtag()
@@ -286,21 +326,50 @@
         QCOMPARE(readFile(path(u"k.partial"_s)), QByteArray("abc"));
     }
 
-    // A partial file that already holds the expected size is verified and moved without
-    // a request: the link points where nothing listens.
+    // A partial file that already holds the expected size is verified, then moved or deleted,
+    // without a request: the link points where nothing listens.
+    void completePartialFileNeedsNoRequest_data()
+    {
+        QTest::addColumn<std::optional<QString>>("sha256");
+        QTest::addColumn<QByteArray>("etag");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<bool>("passes");
+        // Must match the size and default seed that the test function uses for its partial file.
+        const QString good = sha256Hex(randomBytes(4096));
+        const QString wrong(64, u'0');
+        const QByteArray none;
+        const QByteArray etag("\"e\"");
+        const QByteArray earlier("earlier");
+        QTest::newRow("partial file alone") << std::optional(good) << none << none << true;
+        QTest::newRow("sidecar") << std::optional(good) << etag << none << true;
+        QTest::newRow("sidecar and earlier file") << std::optional(good) << etag << earlier << true;
+        QTest::newRow("digest in upper case") << std::optional(good.toUpper()) << none << none << true;
+        QTest::newRow("no digest") << std::optional<QString>() << none << none << true;
+        QTest::newRow("other digest") << std::optional(wrong) << etag << none << false;
+        QTest::newRow("other digest and earlier file") << std::optional(wrong) << etag << earlier << false;
+    }
     void completePartialFileNeedsNoRequest()
     {
+        QFETCH(std::optional<QString>, sha256);
+        QFETCH(QByteArray, etag);
+        QFETCH(QByteArray, earlier);
+        QFETCH(bool, passes);
         const QByteArray data = randomBytes(4096);
-        QVERIFY(writeFile(path(u"P/k.partial"_s), data));
+        QVERIFY(writeDownload(data, etag, earlier));
         FileFetcher fetcher(FileFetcher::makeSession());
         // The progress callback holds this list by reference, so it must outlive the fetch.
         QList<double> reports;
         const auto outcome = awaitTask(fetcher.fetch(QUrl(u"https://127.0.0.1:9/f"_s), url(u"W/d.heic"_s),
-                                                     url(u"P/k.partial"_s), 4096, sha256Hex(data),
+                                                     url(u"P/k.partial"_s), 4096, sha256,
                                                      [&](double f) { reports.append(f); }));
         QVERIFY(outcome.finished);
-        QVERIFY2(!outcome.error, qPrintable(outcome.errorText()));
-        QCOMPARE(readFile(path(u"W/d.heic"_s)), data);
+        QVERIFY2(!passes || !outcome.error, qPrintable(outcome.errorText()));
+        QCOMPARE(outcome.errorAs<Failure>(), passes ? std::optional<Failure>() : Failure::mismatch());
+        // Either way the partial file and its sidecar are gone. A refused file leaves the
+        // destination as it was, and a missing file must not be confused with an empty one.
+        QCOMPARE(filesIn(u"P"_s), QStringList());
+        QCOMPARE(QFile::exists(path(u"W/d.heic"_s)), passes || !earlier.isEmpty());
+        QCOMPARE(readFile(path(u"W/d.heic"_s)), passes ? data : earlier);
         // Nothing is transferred, so no progress is reported, not even a final 1.
         QVERIFY(reports.isEmpty());
     }
